The allocation site report gives a bare count for each stack, which is not enough to decide what to fix. It should also say how many bytes each listed site asked for, its smallest and largest request, and its share of everything recorded. It should give the overall totals, including sites below the requested top and allocations that could not be filed under a stack, which today vanish without a word. An allocation still being filed on another thread while the report is made must not corrupt it or leak into the next one. Ordering by frequency stays.

The site report answers one question today: which stacks allocate most often. PrintAllocSites collects pointers to the occupied slots of g_sites, sorts them by count, prints how many sites there are, and then writes a count and a stack for each of the first `top`. That is a good start for finding churn, but it leaves out what a reader needs to judge whether a site matters.

The first gap is size. Take and TakeAligned both have the requested size in hand when they call RecordSite, yet they pass nothing, so Site can only hold a count. A site that makes a hundred requests for 4096 bytes then looks less important than one that makes three hundred requests for 16 bytes, and nothing in the output hints that the former asks for far more memory.

The second gap is completeness. RecordSite probes the table for the same stack or a free slot, and when all 8192 slots hold other stacks the loop simply ends. It also does nothing when backtrace returns no frames beyond the two it skips. In both cases the allocation raises g_allocations but leaves no trace in the report. The sites beyond `top` are also reduced to their part in the number of sites, so the reader cannot tell whether the listed ones cover most of the recording or only a sliver of it.

The third weakness is in how the report reads the table. It stores false in g_recordSites and then walks g_sites without taking g_siteLock. A thread that loaded true just before the store can still be inside RecordSite, walking its stack or updating a slot. It can therefore change a slot during the sort, or file its allocation after the counts have been set to 0, in which case that allocation turns up in the next report under a different title. This matters more once I print totals, because they are only worth printing if they agree with the lines below them.

I put the count and the bytes into one small struct, AllocTally, because four places need the same pair: a site, the unfiled allocations, the grand total and the remainder past `top`. It has no default member initialisers on purpose. The objects at namespace scope are zeroed as static storage, and g_sites must not gain a dynamic initialiser that could run after another static constructor has already allocated. Local tallies are value-initialised or assigned before use.

Each Site also keeps its smallest and largest request. An average would be shorter to print, but it hides the interesting case of a container that grows from a few bytes to many kilobytes at one call site. SlotFor resets both limits when it claims a free slot, with SIZE_MAX as the starting minimum, so the first request sets them. The size I record is the one the caller passed, before the step that turns 0 into 1, so a zero-byte request shows as 0. The three extra eight-byte fields cost 196608 bytes of static storage on a 64-bit build, which is acceptable in a benchmark binary.

The probing moves into SlotFor, which returns the slot or null when the table is full. RecordSite then has one decision to make: add to the slot, or add to g_unfiled. The backtrace call has to stay directly in RecordSite, and RecordSite has to stay directly called from Take and TakeAligned, because the code drops exactly two leading frames. Moving the stack walk into a helper would shift that count.

I considered a larger table instead of counting what does not fit. That would only move the limit, and a report that silently loses allocations would still look complete. Counting the unfiled ones shows the reader when the picture is partial, and it works for any table size.

For the race, both sides use the same lock through a scope guard, SiteLock. The report stores false first, then takes the lock, copies the occupied slots and g_unfiled, and clears them in the same critical section. RecordSite checks g_recordSites again once it holds the lock. If it got the lock before the report and still read true there, its allocation is in the copy. If it got the lock afterwards, the release and acquire on g_siteLock guarantee that it sees the false stored by the report, or a later value, so it does not file the allocation into a table that has just been emptied. The relaxed load is therefore sufficient there.

The spin lock brings one hazard: an allocation made while holding it could try to record itself and wait for its own thread. RecordSite is protected by t_inRecorder. In PrintAllocSites I reserve room for kSiteSlots entries before taking the lock, so the push_back calls inside never allocate. Copying whole Site values rather than pointers costs a little over a megabyte for the duration of the report, but sorting and printing then run on data no other thread can touch, with the lock already released.

Take a recording with two stacks, one making 300 requests of 16 bytes and the other 100 requests of 4096 bytes. The present lines print a site count of 2, then `-- 300` and `-- 100`, each followed by its stack. With the new lines the site count is followed by `recorded: 400 allocations, 414400 bytes`. The first site reads `-- 300 (75.0%), 4800 bytes` with `16 to 16 bytes each` below it, and the second reads `-- 100 (25.0%), 409600 bytes` with `4096 to 4096 bytes each`. The order is the same, but now it is plain where the memory goes.

Now take a table filled by 8192 different stacks that allocate once each, after which one more stack allocates 5000 times. Today the report says 8192 sites and lists entries with a count of 1, while the busiest stack of all is missing. With the new lines the total is 13192 allocations. With a `top` of 40, the other 8152 sites appear as one line with 61.8%, and the unfiled 5000 appear as another with 37.9%. The reader can see at once that the listed sites are not the story.

The benchmarks that call PrintAllocSites pass a title and a `top` between 30 and 60, and both parameters keep their meaning. The title line is unchanged, and every site line still begins with two dashes and the count, so anyone scanning for those finds them. Sites with equal counts, whose order std::sort leaves unspecified today, now put the one with more bytes first. An empty recording prints zero totals and nothing more, and PrintTally is reached only with a positive count, so its division is safe.

A test should pin down the arithmetic: the listed counts, the remainder and the unfiled line must add up to the recorded total, for the bytes as well as the counts. It should also cover a `top` of 0, where all filed allocations fall into the remainder, a zero-byte request whose smallest size is 0, and a second report right after the first, which must start from nothing. A case with several threads allocating while the report runs would exercise the handover under the lock, and is best run with a thread checker.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete so that each allocation made through them raises one
  * process-wide counter before malloc or posix_memalign supplies the memory. While site recording
- * is on, the same path also files the caller's stack in a fixed hash table, which is later printed
- * by frequency and emptied. The frame probe turns the running counter into differences between
+ * is on, the same path also files the caller's stack and the requested size in a fixed hash table.
+ * The report prints that table by frequency, with bytes, shares and totals that include whatever
+ * could not be filed, and empties it. The frame probe turns the running counter into differences between
  * frame ends, and a summary function reduces those to figures for a time window. Recording has to
  * be switched on before the measured work and printed after it; the plain count needs no switch.
  */
@@ -28,55 +29,99 @@
 // Call sites, kept in fixed storage (the recorder must not allocate): the return addresses of
 // the innermost frames above operator new, and how often they allocated.
 constexpr int kSiteDepth = 16;
-// Must stay a power of two, since RecordSite masks with kSiteSlots - 1 instead of taking a
+// Must stay a power of two, since SlotFor masks with kSiteSlots - 1 instead of taking a
 // remainder.
 constexpr size_t kSiteSlots = 1 << 13;
+// A number of allocations and the bytes they asked for. Without default member initialisers, so
+// that the tables below are plain zeroed storage and no static constructor can reset them.
+struct AllocTally {
+  uint64_t count;
+  uint64_t bytes;
+  void Add(const AllocTally& t) {
+    count += t.count;
+    bytes += t.bytes;
+  }
+};
 // A count of 0 marks a free slot; only the first depth entries of pc are meaningful.
 struct Site {
   void* pc[kSiteDepth];
   int depth;
-  uint64_t count;
+  AllocTally made;
+  // The smallest and largest single request, in bytes.
+  std::size_t smallest;
+  std::size_t largest;
 };
 Site g_sites[kSiteSlots];
 std::atomic<bool> g_recordSites{false};
+// Allocations seen while recording that have no slot: the table was full, or there was no stack.
+AllocTally g_unfiled;
+// Guards g_sites and g_unfiled.
 std::atomic_flag g_siteLock = ATOMIC_FLAG_INIT;
+// Holds g_siteLock for a scope. It spins, so the scope must be short and must not allocate.
+class SiteLock {
+ public:
+  SiteLock() {
+    while (g_siteLock.test_and_set(std::memory_order_acquire)) {
+    }
+  }
+  ~SiteLock() { g_siteLock.clear(std::memory_order_release); }
+  SiteLock(const SiteLock&) = delete;
+  SiteLock& operator=(const SiteLock&) = delete;
+};
 // Stops an allocation made inside the recorder from re-entering it, which could otherwise recurse
 // or spin on a lock its own thread holds. Being per thread, it does not suppress recording
 // elsewhere.
 thread_local bool t_inRecorder = false;
 
-// Hashes the stack and probes linearly for the same stack or a free slot. When the table is full
-// of other stacks the site is dropped, though g_allocations has already counted it.
-void RecordSite() {
+// Probes linearly from the hash for the slot of this stack, or claims a free one for it. Null when
+// the table is full of other stacks. The caller holds the lock.
+Site* SlotFor(void* const* stack, int depth, uint64_t hash) {
+  const size_t stackBytes = sizeof(void*) * static_cast<size_t>(depth);
+  for (size_t k = 0; k < kSiteSlots; ++k) {
+    // The mask wraps the probe: a hash landing on slot 8191 tries slot 0 next.
+    Site& s = g_sites[(hash + k) & (kSiteSlots - 1)];
+    if (s.made.count == 0) {
+      std::memcpy(s.pc, stack, stackBytes);
+      s.depth = depth;
+      s.made = {};
+      s.smallest = SIZE_MAX;
+      s.largest = 0;
+      return &s;
+    }
+    if (s.depth == depth && std::memcmp(s.pc, stack, stackBytes) == 0) return &s;
+  }
+  return nullptr;
+}
+
+// Files one request of `size` bytes under the stack that made it, or under g_unfiled when it has
+// no slot, so that the report can account for both.
+void RecordSite(std::size_t size) {
   if (t_inRecorder) return;
   t_inRecorder = true;
   void* pc[kSiteDepth + 2];
   const int n = backtrace(pc, kSiteDepth + 2) - 2;  // without RecordSite and Take
-  if (n > 0) {
-    uint64_t h = 1469598103934665603ull;
-    for (int i = 0; i < n; ++i) h = (h ^ reinterpret_cast<uintptr_t>(pc[i + 2])) * 1099511628211ull;
-    while (g_siteLock.test_and_set(std::memory_order_acquire)) {
-    }
-    for (size_t k = 0; k < kSiteSlots; ++k) {
-      // The mask wraps the probe: a hash landing on slot 8191 tries slot 0 next.
-      Site& s = g_sites[(h + k) & (kSiteSlots - 1)];
-      if (s.count == 0) {
-        std::memcpy(s.pc, pc + 2, sizeof(void*) * static_cast<size_t>(n));
-        s.depth = n;
-      } else if (s.depth != n || std::memcmp(s.pc, pc + 2, sizeof(void*) * static_cast<size_t>(n)) != 0) {
-        continue;
+  uint64_t h = 1469598103934665603ull;
+  for (int i = 0; i < n; ++i) h = (h ^ reinterpret_cast<uintptr_t>(pc[i + 2])) * 1099511628211ull;
+  {
+    SiteLock lock;
+    // A report may have emptied the table since Take looked: what comes after it is not recorded.
+    if (g_recordSites.load(std::memory_order_relaxed)) {
+      const AllocTally one{1, size};
+      if (Site* s = n > 0 ? SlotFor(pc + 2, n, h) : nullptr) {
+        s->made.Add(one);
+        s->smallest = std::min(s->smallest, size);
+        s->largest = std::max(s->largest, size);
+      } else {
+        g_unfiled.Add(one);
       }
-      ++s.count;
-      break;
-    }
-    g_siteLock.clear(std::memory_order_release);
+    }
   }
   t_inRecorder = false;
 }
 
 void* Take(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (g_recordSites.load(std::memory_order_relaxed)) RecordSite();
+  if (g_recordSites.load(std::memory_order_relaxed)) RecordSite(size);
   // malloc(0) may return null, which OrThrow would take for exhausted memory.
   if (size == 0) size = 1;
   return std::malloc(size);
@@ -86,13 +131,21 @@
 // as well.
 void* TakeAligned(std::size_t size, std::align_val_t align) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (g_recordSites.load(std::memory_order_relaxed)) RecordSite();
+  if (g_recordSites.load(std::memory_order_relaxed)) RecordSite(size);
   // posix_memalign rejects alignments below the size of a pointer: with 8-byte pointers, a request
   // for 4 is raised to 8.
   const std::size_t a = std::max(static_cast<std::size_t>(align), sizeof(void*));
   if (size == 0) size = 1;
   void* p = nullptr;
   return posix_memalign(&p, a, size) == 0 ? p : nullptr;
+}
+
+// One line of the report: the count, its share of the `all` recorded allocations, and the bytes.
+// Used for counts above 0 only, so `all` is above 0 too.
+void PrintTally(const AllocTally& t, uint64_t all, const char* what) {
+  const double share = 100.0 * static_cast<double>(t.count) / static_cast<double>(all);
+  dprintf(2, "-- %llu (%.1f%%), %llu bytes%s\n", static_cast<unsigned long long>(t.count), share,
+          static_cast<unsigned long long>(t.bytes), what);
 }
 
 // Only the throwing forms pass through here; the nothrow forms hand the null back to the caller.
@@ -150,22 +203,45 @@
 
 void PrintAllocSites(const char* title, size_t top) {
   if (!AllocSitesWanted()) return;
-  // Must precede the list below, whose growth would otherwise add sites to the table being read.
+  // Must precede taking the lock below: a thread that gets the lock later then sees the recording
+  // is off and leaves the emptied table alone.
   // Recording stays off until it is requested again.
   g_recordSites.store(false, std::memory_order_relaxed);
-  std::vector<const Site*> used;
-  for (const Site& s : g_sites)
-    if (s.count) used.push_back(&s);
-  std::sort(used.begin(), used.end(), [](const Site* a, const Site* b) { return a->count > b->count; });
+  // Room for a full table up front, so that nothing allocates while the lock is held.
+  std::vector<Site> used;
+  used.reserve(kSiteSlots);
+  AllocTally unfiled{};
+  {
+    SiteLock lock;
+    for (Site& s : g_sites) {
+      if (s.made.count == 0) continue;
+      used.push_back(s);
+      // Enough to free the slot, as SlotFor overwrites the rest when it claims one.
+      s.made = {};
+    }
+    unfiled = g_unfiled;
+    g_unfiled = {};
+  }
+  // Most frequent first; of two equally frequent sites, the one that asked for more bytes.
+  std::sort(used.begin(), used.end(), [](const Site& a, const Site& b) {
+    return a.made.count != b.made.count ? a.made.count > b.made.count : a.made.bytes > b.made.bytes;
+  });
+  AllocTally total = unfiled;
+  for (const Site& s : used) total.Add(s.made);
   dprintf(2, "allocation sites (%s): %zu\n", title, used.size());
+  dprintf(2, "recorded: %llu allocations, %llu bytes\n", static_cast<unsigned long long>(total.count),
+          static_cast<unsigned long long>(total.bytes));
   for (size_t i = 0; i < used.size() && i < top; ++i) {
-    dprintf(2, "-- %llu\n", static_cast<unsigned long long>(used[i]->count));
+    PrintTally(used[i].made, total.count, "");
+    dprintf(2, "   %zu to %zu bytes each\n", used[i].smallest, used[i].largest);
     // Writes straight to the descriptor without calling malloc, unlike backtrace_symbols.
-    backtrace_symbols_fd(const_cast<void* const*>(used[i]->pc), used[i]->depth, 2);
-  }
-  // Clearing the count is enough to free a slot, as RecordSite overwrites pc and depth when it
-  // claims one.
-  for (Site& s : g_sites) s.count = 0;
+    backtrace_symbols_fd(used[i].pc, used[i].depth, 2);
+  }
+  // What the list leaves out, so that the lines add up to the total.
+  AllocTally rest{};
+  for (size_t i = top; i < used.size(); ++i) rest.Add(used[i].made);
+  if (rest.count) PrintTally(rest, total.count, " in the other sites");
+  if (unfiled.count) PrintTally(unfiled, total.count, " not filed (table full or no stack)");
 }
 
 // The first call only sets the baseline, so n calls yield n - 1 entries.
